The viewer window tests can pass without having checked anything. Several look at the window's rows, selection and tab text through a call whose result is dropped, so a window that cannot be reached counts as a success. When a wait for rows does fail, nothing says which rows the window held, and the stuck-window case compares only the top and bottom rows. Make these checks count, with failures that explain themselves. Also cover the selection moving to each added scan, repeated codes, and typed keys or dropped scans causing no window or row.

OnNewestWindow runs a check on the newest window under its lock, until the check holds or a generous bound passes, and it returns whether the check held. The tests use it in two ways. Some wrap the call in ASSERT_TRUE, which is right. Others call it as a bare statement, with EXPECT macros inside the lambda, and ignore what it returns.

The second form is the real weakness. If the window is gone by then, or stays locked by someone else until the bound passes, the lambda never runs. None of its EXPECT lines is evaluated, the false result is discarded, and the test carries on as if everything had been compared. The first test loses its row order, selection and tab text checks this way, and the test about a quit window loses its only look at what the new window holds.

The waits themselves are also weak. They mostly wait for a count, such as Rows(window).size() == 1, and a failed wait reports only that the call returned false. Whoever reads the failure cannot tell whether there was no window, a window with too few rows, or a window with too many. Those three point to quite different faults.

I therefore want one helper, Lists, that takes the exact rows expected, top first, and waits until the window lists them. It returns a testing::AssertionResult, so the calling test still owns the ASSERT_TRUE and the failure carries the line of that test. On failure it says either that no window could be looked at, or which rows the window listed last and which were wanted. Waiting for equality is no looser than waiting for a count and comparing afterwards, because a scan only adds a row on top, so a wrong row stays wrong until the bound passes.

The alternative is to leave the lambdas alone and put EXPECT_TRUE around each bare call. That closes the silent pass, but it keeps a count wait followed by a comparison in every test, and a failed count wait still says nothing about the rows. I do use that form where a check is about something other than rows, such as the label of the marked row in the last test.

To keep the bare form from coming back, I mark OnNewestWindow as [[nodiscard]]. The compiler then warns about a dropped result, which suits a function whose result is the only sign that its check ever ran. Every call has to use its result for that, so I convert all of the bare ones.

The selection and the tab belong together, since the tab shows the selected code. Selects reads both under one lock and compares them with an index and the label of a code. TabText first asks CountTabs, because the code view has no tab at all when nothing is selected, and taking the view of a tab that is not there would crash the test instead of failing it.

The stuck-window test shows the difference in strength. It waits for kScans rows and then checks that the front is Raw(kScans) and the back is Raw(1). Suppose the rows held back were added with scans 2 and 3 swapped. The count is right, and so are the front and the back, so the present lines pass. With Lists(RowsOfScans(1, kScans)), the list has to run from kScans down to 1 without a gap or a swap, so the same window fails and the message prints both lists.

The first test shows the other half. After three scans the expected rows are Raw(3), Raw(2), Raw(1), with row 0 selected. If the window went away just after the count wait, the present lines would skip the comparison, and only the live-window count might notice, depending on the moment. Under the new lines, Lists has already compared the three rows by the time it succeeds, and Selects(0, Raw(3)) fails outright, because it finds no window to read.

With these helpers, the cases that are missing become short. A person may have picked an older row when the next scan arrives. AddCode is documented to put the item on top and select it, so I pick row 1, scan again, and expect row 0 with the new code in the tab. I do the same after DeselectAll, which starts from no selection and no tab. I do not assert the selection of a window holding only its first scan, because the window's description promises a selection only for codes added to it.

The window is meant to list every code scanned while it is open, so scanning the same code twice has to give two rows. I put a different code after the two equal ones. Waiting for all three rows then shows that neither repeat is lost and that later scans still land on top.

Proving that something makes no window needs a fixed point in time, since a count of zero right after playing keys proves nothing. StopThreads supplies it: what was handed off before is processed first, and the threads have ended when it returns. So I play typed keys and the record .hello., which the last test already expects to be dropped, then stop the threads and expect zero live windows. For keys typed between two scans, the second scan is the marker: an extra row would sit below it and make the lists differ.

Two existing tests gain a little as well. After a quit, the new window has to be visible, and a further scan has to go on top of it while only one window is alive, which shows that the filter follows the new window. In the last test, I select the row with the wrong check digit and expect its marked label in the tab too, because the tab shows the text of the selected code.

None of this touches the filter or the viewer, and no existing expectation is given up. The checks on the frame, the title, the live-window count and the subscriber's note count stay as they are. The new cases rest on the documented behaviour of AddCode, StopThreads and the code view rather than on timing, apart from the bounded waits the tests already depend on.

@@ -1,7 +1,9 @@
 // The filter's window step: scans played through CueCatFilter show up in
 // the viewer window, which the first scan makes, a scan after it quit makes
 // anew, and destroying the filter closes before the subscribers hear of the
-// shutdown.
+// shutdown. A scan added to an open window becomes the selected row, whatever
+// row a person had picked; typed keys and dropped scans neither make a window
+// nor add a row.
 #include "../platform/interface/HeadlessEnvironment.h"
 
 #include "FilterTestSupport.h"
@@ -52,8 +54,9 @@
 }
 
 // Runs check on the newest window, locked, until it holds or a generous
-// bound passes.
-bool OnNewestWindow(const std::function<bool(StriaWindow*)>& check)
+// bound passes. The result is the only sign that check ran at all, so no
+// caller may drop it.
+[[nodiscard]] bool OnNewestWindow(const std::function<bool(StriaWindow*)>& check)
 {
 	for (int i = 0; i < 3000; i++) {
 		BMessenger newest = BPrivate::newest_live_window();
@@ -78,6 +81,66 @@
 	for (int32 i = 0; i < list->CountItems(); i++)
 		rows.push_back(((StriaCode*)list->ItemAt(i))->RawCode()->String());
 	return rows;
+}
+
+// The text in the code view's tab, or "(no tab)" when there is none.
+std::string TabText(StriaWindow* window)
+{
+	if (window->CodeView()->CountTabs() == 0)
+		return "(no tab)";
+	BStringView* shown = dynamic_cast<BStringView*>(window->CodeView()->TabAt(0)->View());
+	return shown != NULL ? shown->Text() : "(no text in the tab)";
+}
+
+// The rows of the scans numbered first to last, as the window lists them:
+// the newest on top.
+std::vector<std::string> RowsOfScans(int first, int last)
+{
+	std::vector<std::string> rows;
+	for (int number = last; number >= first; number--)
+		rows.push_back(Raw(number));
+	return rows;
+}
+
+// Waits until the newest window lists exactly the expected rows, top first;
+// a failure says what it listed instead.
+testing::AssertionResult Lists(const std::vector<std::string>& expected)
+{
+	bool found = false;
+	std::vector<std::string> listed;
+	bool same = OnNewestWindow([&](StriaWindow* window) {
+		found = true;
+		listed = Rows(window);
+		return listed == expected;
+	});
+	if (same)
+		return testing::AssertionSuccess();
+	if (!found)
+		return testing::AssertionFailure() << "there was no window to look at";
+	return testing::AssertionFailure()
+	       << "the window last listed " << testing::PrintToString(listed) << ", not "
+	       << testing::PrintToString(expected);
+}
+
+// Whether the newest window has the row at index selected and shows the
+// label of raw in its tab; a failure says what it has instead.
+testing::AssertionResult Selects(int32 index, const std::string& raw)
+{
+	const std::string label(code_label(raw));
+	int32 selection = -1;
+	std::string tab;
+	bool found = OnNewestWindow([&](StriaWindow* window) {
+		selection = window->ListView()->CurrentSelection();
+		tab = TabText(window);
+		return true;
+	});
+	if (!found)
+		return testing::AssertionFailure() << "there was no window to look at";
+	if (selection == index && tab == label)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "row " << selection << " is selected and the tab shows \"" << tab << "\", not row "
+	       << index << " and \"" << label << "\"";
 }
 
 bool WaitForNoWindows()
@@ -120,7 +183,7 @@
 	EXPECT_EQ(BPrivate::count_live_windows(), 0) << "no window before the first scan";
 
 	runner.Play(Scan(Record(1), 1000000));
-	ASSERT_TRUE(OnNewestWindow([](StriaWindow* window) { return Rows(window).size() == 1; }));
+	ASSERT_TRUE(Lists({Raw(1)}));
 	ASSERT_TRUE(OnNewestWindow([](StriaWindow* window) {
 		EXPECT_EQ(window->Frame(), BRect(100, 100, 600, 400));
 		EXPECT_FALSE(window->IsHidden()) << "shown by the step that made it";
@@ -130,15 +193,9 @@
 
 	runner.Play(Scan(Record(2), 2000000));
 	runner.Play(Scan(Record(3), 3000000));
-	ASSERT_TRUE(OnNewestWindow([](StriaWindow* window) { return Rows(window).size() == 3; }));
+	ASSERT_TRUE(Lists({Raw(3), Raw(2), Raw(1)}));
 	EXPECT_EQ(BPrivate::count_live_windows(), 1) << "one window for every scan";
-	OnNewestWindow([](StriaWindow* window) {
-		EXPECT_EQ(Rows(window), (std::vector<std::string>{Raw(3), Raw(2), Raw(1)}));
-		EXPECT_EQ(window->ListView()->CurrentSelection(), 0);
-		BStringView* shown = dynamic_cast<BStringView*>(window->CodeView()->TabAt(0)->View());
-		EXPECT_EQ(std::string(shown->Text()), code_label(Raw(3)));
-		return true;
-	});
+	EXPECT_TRUE(Selects(0, Raw(3)));
 }
 
 TEST_F(FilterWindowTest, AfterTheWindowQuitsTheNextScanMakesANewOneHoldingOnlyIt)
@@ -146,17 +203,85 @@
 	CueCatFilter filter;
 	StreamRunner runner(filter);
 	runner.Play(Scan(Record(1), 1000000));
-	ASSERT_TRUE(OnNewestWindow([](StriaWindow* window) { return Rows(window).size() == 1; }));
+	ASSERT_TRUE(Lists({Raw(1)}));
 
 	BPrivate::newest_live_window().SendMessage(B_QUIT_REQUESTED);
 	ASSERT_TRUE(WaitForNoWindows());
 
 	runner.Play(Scan(Record(2), 2000000));
-	ASSERT_TRUE(OnNewestWindow([](StriaWindow* window) { return !Rows(window).empty(); }));
-	OnNewestWindow([](StriaWindow* window) {
-		EXPECT_EQ(Rows(window), std::vector<std::string>{Raw(2)});
+	ASSERT_TRUE(Lists({Raw(2)}));
+	EXPECT_TRUE(OnNewestWindow([](StriaWindow* window) {
+		EXPECT_FALSE(window->IsHidden()) << "the new window is shown as the first was";
 		return true;
-	});
+	}));
+
+	// The filter goes on with the new window.
+	runner.Play(Scan(Record(3), 3000000));
+	ASSERT_TRUE(Lists({Raw(3), Raw(2)}));
+	EXPECT_EQ(BPrivate::count_live_windows(), 1);
+}
+
+// A person may look at an older scan, or at none, when the next one comes:
+// it is selected and shown all the same.
+TEST_F(FilterWindowTest, AnAddedScanTakesTheSelectionFromTheRowThePersonPicked)
+{
+	CueCatFilter filter;
+	StreamRunner runner(filter);
+	runner.Play(Scan(Record(1), 1000000));
+	runner.Play(Scan(Record(2), 2000000));
+	ASSERT_TRUE(Lists(RowsOfScans(1, 2)));
+	EXPECT_TRUE(Selects(0, Raw(2)));
+
+	ASSERT_TRUE(OnNewestWindow([](StriaWindow* window) {
+		window->ListView()->Select(1);
+		return true;
+	}));
+	EXPECT_TRUE(Selects(1, Raw(1)));
+	runner.Play(Scan(Record(3), 3000000));
+	ASSERT_TRUE(Lists(RowsOfScans(1, 3)));
+	EXPECT_TRUE(Selects(0, Raw(3)));
+
+	ASSERT_TRUE(OnNewestWindow([](StriaWindow* window) {
+		window->ListView()->DeselectAll();
+		EXPECT_EQ(window->ListView()->CurrentSelection(), -1);
+		EXPECT_EQ(TabText(window), "(no tab)");
+		return true;
+	}));
+	runner.Play(Scan(Record(4), 4000000));
+	ASSERT_TRUE(Lists(RowsOfScans(1, 4)));
+	EXPECT_TRUE(Selects(0, Raw(4)));
+}
+
+TEST_F(FilterWindowTest, TheSameCodeScannedTwiceIsListedTwice)
+{
+	CueCatFilter filter;
+	StreamRunner runner(filter);
+	runner.Play(Scan(Record(1), 1000000));
+	runner.Play(Scan(Record(1), 2000000));
+	runner.Play(Scan(Record(2), 3000000));
+	EXPECT_TRUE(Lists({Raw(2), Raw(1), Raw(1)}));
+}
+
+TEST_F(FilterWindowTest, TypedKeysAndADroppedScanMakeNoWindow)
+{
+	CueCatFilter filter;
+	StreamRunner runner(filter);
+	runner.Play(Typed("hello", 1000000));
+	runner.Play(Scan(".hello.", 2000000));
+	// Whatever was handed off is done when the threads have ended, so a
+	// window made for it would be there now.
+	filter.StopThreads();
+	EXPECT_EQ(BPrivate::count_live_windows(), 0);
+}
+
+TEST_F(FilterWindowTest, KeysTypedBetweenScansAddNoRow)
+{
+	CueCatFilter filter;
+	StreamRunner runner(filter);
+	runner.Play(Scan(Record(1), 1000000));
+	runner.Play(Typed("hello", 2000000));
+	runner.Play(Scan(Record(2), 3000000));
+	EXPECT_TRUE(Lists({Raw(2), Raw(1)}));
 }
 
 TEST_F(FilterWindowTest, DestroyingTheFilterClosesTheWindowBeforeTheShutdownNotice)
@@ -171,7 +296,7 @@
 		subscription->AddMessenger(STRIA_MESSENGER_FIELD, BMessenger(watcher));
 		runner.Play(subscription);
 		runner.Play(Scan(Record(1), 1000000));
-		ASSERT_TRUE(OnNewestWindow([](StriaWindow* window) { return Rows(window).size() == 1; }));
+		ASSERT_TRUE(Lists({Raw(1)}));
 	}
 	EXPECT_EQ(BPrivate::count_live_windows(), 0) << "gone when the destructor returns";
 	for (int i = 0; i < 3000 && watcher->windowsAtShutdown < 0; i++)
@@ -194,7 +319,7 @@
 		BMessage* subscription = new BMessage(collector->Subscription());
 		runner.Play(subscription);
 		runner.Play(Scan(Record(1), 1000000));
-		ASSERT_TRUE(OnNewestWindow([](StriaWindow* window) { return Rows(window).size() == 1; }));
+		ASSERT_TRUE(Lists({Raw(1)}));
 
 		WindowHolder holder(BPrivate::newest_live_window());
 		ASSERT_TRUE(holder.WaitUntilHeld());
@@ -204,13 +329,9 @@
 		EXPECT_EQ(notes.size(), size_t(kScans)) << "while the window is still held";
 		holder.Release();
 
-		ASSERT_TRUE(OnNewestWindow(
-		        [](StriaWindow* window) { return Rows(window).size() == size_t(kScans); }));
-		OnNewestWindow([](StriaWindow* window) {
-			EXPECT_EQ(Rows(window).front(), Raw(kScans));
-			EXPECT_EQ(Rows(window).back(), Raw(1));
-			return true;
-		});
+		// Every row held back arrives, in the order of the scans.
+		ASSERT_TRUE(Lists(RowsOfScans(1, kScans)));
+		EXPECT_TRUE(Selects(0, Raw(kScans)));
 	}
 	collector->Stop();
 }
@@ -224,7 +345,7 @@
 	{
 		StreamRunner runner(*filter);
 		runner.Play(Scan(Record(1), 1000000));
-		ASSERT_TRUE(OnNewestWindow([](StriaWindow* window) { return Rows(window).size() == 1; }));
+		ASSERT_TRUE(Lists({Raw(1)}));
 	}
 	WindowHolder holder(BPrivate::newest_live_window());
 	ASSERT_TRUE(holder.WaitUntilHeld());
@@ -298,15 +419,17 @@
 		bigtime_t when = 1000000;
 		for (const auto& scan : scans)
 			runner.Play(Scan(scan.record, when += 1000000));
-		ASSERT_TRUE(OnNewestWindow(
-		        [&](StriaWindow* window) { return Rows(window).size() == rows.size(); }));
-		OnNewestWindow([&](StriaWindow* window) {
-			EXPECT_EQ(Rows(window), rows);
+		ASSERT_TRUE(Lists(rows));
+		EXPECT_TRUE(OnNewestWindow([](StriaWindow* window) {
+			const std::string marked =
+			        "UPA: '0-12345-67890-4' [UPE equiv: none] [check digit wrong]";
 			StriaListView* list = window->ListView();
-			EXPECT_EQ(std::string(((StriaCode*)list->ItemAt(1))->Text()),
-			          "UPA: '0-12345-67890-4' [UPE equiv: none] [check digit wrong]");
+			EXPECT_EQ(std::string(((StriaCode*)list->ItemAt(1))->Text()), marked);
+			// The mark is in the tab as well once the row is selected.
+			list->Select(1);
+			EXPECT_EQ(TabText(window), marked);
 			return true;
-		});
+		}));
 	}
 	EXPECT_EQ(collector->WaitForNotes(notes.size()), notes);
 	collector->Stop();
